The leftover search looks in the user's temporary folder, but not in the session's runtime folder, $XDG_RUNTIME_DIR. Whatever an uninstalled application left there under its identifier goes unnoticed until the session ends, and so does the folder Flatpak keeps for it under "app".

Please have both places searched. Direct entries should match by identifier, and those under "app" only by the exact identifier. Show the finds as "Dados de execução". The runtime folder should count only when the variable gives an absolute path to a directory the user owns. Results for $TMPDIR must stay as they are.

The table takes one folder directly from an environment variable today, without going through `Locations`. `userTempFolder()` reads `TMPDIR`, refuses a path that is not absolute, calls `stat()` on it, and returns the cleaned path only for a directory whose owner is `getuid()`. At the end of `all()` that folder becomes a "Temporários" row judged by `Rule::Id`. Nothing in that function or in those last rows reads `XDG_RUNTIME_DIR`, although that variable names the other per-user folder where applications put short-lived files.

The need is clearest with example values. Suppose `TMPDIR` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000/`, a directory owned by the current user. Today `userTempFolder()` gets an empty string, returns `std::nullopt`, and `all()` returns right after the cache row. An entry such as `/run/user/1000/com.acme.notes` is therefore not reached through these lines. With the new rows the table ends with `/run/user/1000` under `Rule::Id` and `/run/user/1000/app` under `Rule::ExactId`, both labelled "Dados de execução". `LeftoverSearch.cpp` takes its rows from `LeftoverPlaces::all()`, so extending the table should be enough to widen the search.

The checks that protect the temporary folder are the ones the runtime folder needs as well: set, absolute, a directory, and ours. I could write a second function beside the first, but then two copies of the ownership test could drift apart, and that test is what keeps other users' files out of the results. So I turn the existing helper into `ownFolderFrom()`, which receives the variable's name and otherwise does the same work. `all()` calls it with "TMPDIR", and the new `runtimeRows()` calls it with "XDG_RUNTIME_DIR".

I do not want a guessed fallback such as `/run/user/<uid>` when the variable is missing. The present code does not guess a temporary folder either, and a session without the variable may simply have no runtime folder. In that case `runtimeRows()` returns an empty list and the table is the one we have today. The same happens for a relative value, for a path that does not exist, and for a folder owned by somebody else.

The two runtime rows need different rules. Direct entries get `Rule::Id`, for the same reason as the temporary folder: a short entry called "notes" must not be taken for an application of that name. Under `app`, Flatpak names each folder after the application's identifier as written, and it tells "org.x.Duplo" from "org.x.duplo". `Rule::ExactId` exists for exactly that distinction, so a looser rule there could offer another application's folder. The nested folder needs its own row because a row covers only the direct entries of its folder.

I do not test whether `app` exists, since rows in general are not tested for existence and the search probably skips a missing folder as it does elsewhere. The runtime rows go last. The search keeps the first find of a path, so if both variables name the same folder, its entries keep the "Temporários" label. A trailing slash is already handled by `QDir::cleanPath()`, which matters because I append `/app` to the result. Listing a folder also registers it as never to be offered itself, so the runtime folder and its `app` folder gain that protection too.

For `TMPDIR` nothing changes. With `TMPDIR=/tmp` owned by root, an ordinary user still gets no temporary row, and a private folder still gives one "Temporários" row with `Rule::Id`. The opening comment does need mending, because it names the temporary folder as the single exception to the rule that rows are not tested.

A test should point `XDG_RUNTIME_DIR` at a directory it creates, with a trailing slash, and expect the two rows with their rules and label after any temporary row. It should then expect neither row when the variable is unset, relative, or names a plain file. What remains to be checked is how the search treats entries that are sockets, which are common in a runtime folder; the table only decides where to look.

@@ -3,8 +3,9 @@
  * rule that judges its entries. The search walks the rows in order and keeps the first find of a
  * path, so a row's position decides which label and reason win. It also registers each listed
  * folder as one never to be offered itself, so adding a row both widens the search and protects
- * that folder. Rows are not tested for existence, except the temporary folder, which is listed
- * only when it passes its checks.
+ * that folder. Rows are not tested for existence, except the temporary folder and the session's
+ * runtime folder: each comes from an environment variable and is listed only when it passes its
+ * checks.
  */
 #include "LeftoverPlaces.h"
 
@@ -22,22 +23,37 @@
 
 namespace {
 
-// The per-user temporary folder: $TMPDIR when it is set, absolute and ours.
-// A shared /tmp would offer every user's files.
-std::optional<QString> userTempFolder()
+// The per-user folder an environment variable such as $TMPDIR names, when it is set, absolute and
+// ours. A shared /tmp would offer every user's files.
+std::optional<QString> ownFolderFrom(const char *variable)
 {
-    const QString tmp = qEnvironmentVariable("TMPDIR");
+    const QString folder = qEnvironmentVariable(variable);
     // An unset or empty variable is not an absolute path either, so it ends here.
-    if (!QDir::isAbsolutePath(tmp))
+    if (!QDir::isAbsolutePath(folder))
         return std::nullopt;
     struct stat st;
     // `st` holds nothing until stat() succeeds, so that test must come first. stat() follows
     // links: the owner judged is that of the folder finally reached, and a /tmp owned by root is
     // refused to an ordinary user.
-    if (::stat(QFile::encodeName(tmp).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
         return std::nullopt;
     // Drops a trailing slash, as the search appends its own when it builds the entries' paths.
-    return QDir::cleanPath(tmp);
+    return QDir::cleanPath(folder);
+}
+
+// The rows of the session's runtime folder, $XDG_RUNTIME_DIR; none when it fails the checks above.
+// Flatpak keeps a folder per application under "app", named by the identifier as written, so that
+// one needs a row of its own and the exact rule.
+QList<Place> runtimeRows()
+{
+    const std::optional<QString> runtime = ownFolderFrom("XDG_RUNTIME_DIR");
+    if (!runtime)
+        return {};
+    const QString label = QStringLiteral("Dados de execução");
+    return {
+        {*runtime, label, Rule::Id},
+        {*runtime + QStringLiteral("/app"), label, Rule::ExactId},
+    };
 }
 
 } // namespace
@@ -109,8 +125,10 @@
     rows.append({Locations::cache(), QStringLiteral("Temporários"), Rule::Id});
     // Only identifiers count here: an entry called "notes" is not taken for an application of that
     // name, while "com.acme.notes.tmp" can match the identifier "com.acme.notes".
-    if (const std::optional<QString> tmp = userTempFolder())
+    if (const std::optional<QString> tmp = ownFolderFrom("TMPDIR"))
         rows.append({*tmp, QStringLiteral("Temporários"), Rule::Id});
+    // Last, so that a folder named by both variables keeps the temporary folder's label.
+    rows += runtimeRows();
     return rows;
 }
 
